The legacyfold fuzz target decodes the old equipment data and discards the results, so a decoder that takes a truncated file for a complete one, or loses earlier entries, goes unnoticed unless it crashes. Only the user's old file is decoded directly, although the previous installation's copy has the same format. A merge that damages either of those two old files also passes silently. The target should abort when a complete old file that loses its last byte is decoded wrongly, and when a merge changes an old file. The input layout must stay as it is, so that existing corpora remain useful.

The target decodes the first part of the input as eyepieces, telescopes and sensors, and casts all three results to void. That catches crashes and sanitizer findings, but not a wrong answer. `OldItems` carries a `complete` flag and a map of entries, and the direct decoding looks at neither. The only property the target checks is that a failed merge leaves the language file alone. The second part, which is the old installation's copy, never goes through the direct decoding, although it is an old file of the same kind.

The decoder's header gives me a property to test without a second decoder. An old file is a four-byte count followed by entries, each a NUL-ended name and two float64 values, and `complete` is false when the file ends inside the count or an entry. If a non-empty file is complete, dropping its last byte must therefore leave it ending inside the count or inside the last entry. The shorter file has to be incomplete, and because the entries before the damage stay, it can lose one entry at most. `CheckOldItems` states exactly that as a template over the record type, so the three kinds share one check.

I considered encoding the decoded entries again and comparing a second decoding with the first. That needs a writer for the old format inside the target, along with care for byte order and NaN values, and a mistake in that writer would look like a decoder bug. I also considered demanding that an equipment merge fail whenever its user file is incomplete. The header says that a merge returns false for a damaged file, but whether an incomplete file counts as damaged there still has to be checked, so I leave that out.

Take an input whose first part is four zero bytes, the name `A` with its NUL, and sixteen bytes for the two numbers, 22 bytes in all. Today it is decoded and the result is dropped. With the check, the whole file gives one entry and `complete` true, and the 21-byte version should give no entries and `complete` false. The comparison `kept + 1 < whole.items.size()` is then 1 < 1, which is false, so the target carries on. A decoder that reported the 21 bytes as complete would pass today and abort with the check.

Some boundary cases shape the condition. If a file has two entries that are both named `A`, the map holds one item, and the cut file still holds one from the first entry. The number of items may therefore stay equal, and I cannot demand exactly one fewer. A file of only the four count bytes has no entries, and its three-byte version must be incomplete with none. An empty part returns early, because there is no last byte to remove, and so does a file that is already incomplete, because cutting it further says nothing about the flag.

The merges need a matching check on their input files. `MergeFiles` describes the language file as the one the merge extends, while the other two are what it reads. `WriteProgramFile` returns the full path, but the target keeps it only for the language file. I keep the other two paths as well and compare both files with their parts after the switch, whether or not the merge succeeded. If the user's part is `abc` and a merge left that file empty, the target returns 0 today as long as the language file is intact or the merge reports success; with the comparison it aborts.

The selector byte, the separator and the order of the three parts stay the same, so existing inputs still reach the same merges. The extra cost is a few more decodings and two small file reads for each input. The inputs worth seeding are the 22-byte file, the file with the repeated name and the bare count, placed in the first part and also in the second. The opening comment describes what the target verifies, so it has to mention the new guarantees too.

@@ -1,7 +1,7 @@
 // The migration tool's inputs: for one kind of data (the first byte), the user's old file, the
 // old installation's copy and the new language file (the rest, cut at "\0--\0"). The old
-// equipment files are decoded on their own too; a merge that fails leaves the language file
-// as it was.
+// equipment files are decoded on their own too, whole and without their last byte. A merge
+// leaves the two old files as they were, and one that fails the language file as well.
 
 #include "migration/legacyfold/legacyfold.h"
 
@@ -20,6 +20,22 @@
 
 constexpr const char* kKinds[] = {"desc", "location", "eyepiece", "telescop", "sensor"};
 
+// Decodes an old equipment file. Without its last byte a complete one ends inside its count or
+// its last entry: it must then be incomplete and lose that one entry at most.
+template <typename Record>
+void CheckOldItems(std::string_view bytes) {
+    const auto whole = legacyfold::DecodeOldItems<Record>(bytes);
+    if (!whole.complete || bytes.empty()) {
+        return;
+    }
+    const auto cut = legacyfold::DecodeOldItems<Record>(bytes.substr(0, bytes.size() - 1));
+    const size_t kept = cut.items.size();
+    if (cut.complete || kept > whole.items.size() || kept + 1 < whole.items.size()) {
+        std::fprintf(stderr, "an old equipment file without its last byte decoded wrongly\n");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,14 +44,16 @@
     const std::string kind = kKinds[choice % std::size(kKinds)];
     const auto parts = fuzz_support::Split(input, std::string_view("\0--\0", 4), 3);
 
-    const std::string_view user = fuzz_support::AsText(parts[0]);
-    (void)legacyfold::DecodeOldItems<legacyfold::TEyepiece>(user);
-    (void)legacyfold::DecodeOldItems<legacyfold::TTelescope>(user);
-    (void)legacyfold::DecodeOldItems<legacyfold::TSensor>(user);
+    for (const auto& part : {parts[0], parts[1]}) {
+        const std::string_view text = fuzz_support::AsText(part);
+        CheckOldItems<legacyfold::TEyepiece>(text);
+        CheckOldItems<legacyfold::TTelescope>(text);
+        CheckOldItems<legacyfold::TSensor>(text);
+    }
 
     const legacyfold::MergeFiles files = legacyfold::FilesFor(kind, (choice & 0x80) ? "ita" : "eng");
-    fuzz_support::WriteProgramFile(files.user, parts[0]);
-    fuzz_support::WriteProgramFile(files.shipped, parts[1]);
+    const auto user = fuzz_support::WriteProgramFile(files.user, parts[0]);
+    const auto shipped = fuzz_support::WriteProgramFile(files.shipped, parts[1]);
     const auto language = fuzz_support::WriteProgramFile(files.language, parts[2]);
     std::ostringstream out;
     bool merged = false;
@@ -56,6 +74,11 @@
             merged = legacyfold::MergeItems<legacyfold::TSensor>(files, out);
             break;
     }
+    if (fuzz_support::FileContents(user) != fuzz_support::AsText(parts[0]) ||
+        fuzz_support::FileContents(shipped) != fuzz_support::AsText(parts[1])) {
+        std::fprintf(stderr, "a merge changed an old file\n");
+        std::abort();
+    }
     if (!merged && fuzz_support::FileContents(language) != fuzz_support::AsText(parts[2])) {
         std::fprintf(stderr, "a failed merge changed the language file\n");
         std::abort();
